Several typed-query tests that ask for an id the branch cannot serve check only that the answer is false. The caller's list is never looked at afterwards, and in the section force case it is even filled beforehand and then ignored. A reader that cleared or overwrote the list and then refused would pass. Make the real-valued history refusals caused by the id in the spring, history variable, single-sided, global, id-kind and id-and-part tests also prove that the list is unchanged, and try a few more unusable ids there. Existing checks must keep their strength.

The rule at stake is that a refused query answers false and leaves the caller's destination alone. The public header says as much for the reader's calls: on failure they answer false or leave the list untouched. A host that reuses one vector across queries depends on this, because it may keep showing the previous history when the next query is refused.

The tests that refuse a query because of its id check only half of that rule. The spring test asks for id 77 with `EXPECT_FALSE(Get(...))` and stops there. The history variable test does the same with id 5, and so does the id-and-part test. The pressure query for id -3 in the global test has the same shape. In all four the vector `y` is passed in, and nothing compares it after the refusal.

The clearest sign of the mistake is at the end of the id-kind test. There `y` is declared as `{1.0}`, the comment promises a refusal and "never the history of another entity", and then only the boolean is checked. The value 1.0 has no purpose unless somebody compares the list with it, so the check the comment describes is simply missing.

The two table-driven loops have a quieter form of the same gap. Each declares an empty `y`, compares the result of `Get` with `c.answer`, and looks at `y` only inside `if (c.answer)`. For a row that expects a refusal, the contents of `y` are ignored. Even a comparison added there would be weak, because an empty list that has been cleared looks exactly like an empty list that was left alone.

Take kind 17 with id 555 and suppose a reader calls `clear()` on the destination before it looks the id up. Under the present lines `y` goes from `{1.0}` to empty, `Get` returns false, and the test passes. With the new lines the query runs with a list holding 42, the list comes back empty, and the comparison with its starting value fails. A reader that keeps the rule passes under both.

One starting list is not enough to catch every way of breaking the rule, so I use three. The empty list catches a reader that writes a history and then answers false. The list `{42}` catches one that clears. The list of five values is longer than the three-state histories these tests plant, so it catches a reader that resizes the vector to the state count or overwrites only its beginning. The values in it differ from each other, so a partial overwrite or a shift shows up as well.

Repeating those three queries by hand in six tests would bury what each test is about, so I put them in one local function, `ExpectRefused`, next to the other helpers of these tests. It takes the reader, the type and the parameter record, and it makes a fresh copy of each starting list. I considered changing the shared `Get` helper so that it checks the list itself, but `Get` is a template in a header that other tests probably use too, and it has no way of knowing whether a caller expects a refusal. The function therefore stays local and handles `std::vector<double>` only, which is the type of every query it is used for.

Failure messages need some care, because the assertions now sit inside a function that is called many times. `ExpectRefused` adds a `SCOPED_TRACE` with the size of the starting list, and the callers add one naming the id, kind or part they are trying. A failure then tells both which query misbehaved and which starting list exposed it. In the two table loops these traces take over the job of the streamed `c.id` and `c.kind`.

In the loops I branch on `c.answer` before querying. A row that expects an answer still demands true and still compares `y` with `Planted(c.position, 0)`, so nothing is loosened. A row that expects a refusal goes to `ExpectRefused`, which demands false three times and compares the list each time. The row for kind 99 and id 103, for example, goes from one boolean check to three boolean checks and three list comparisons.

With the helper in place, a few more ids cost little. For the springs I add 10 and 15 beside 77, since an id close to real ones is a better probe than a remote one. For the history variables I try 5 and 103 under both `ihv` 7 and `ihv` 12. Both numbers are answered just before for id 102, so the refusal can only come from the id. For the pressure I keep -3 and add 104.

The single-sided loop gains a query for id 555 in every family it builds. The reader adjusts positions by the stored flags, and an id the branch does not hold should be refused whether the flags are complete, short or absent. Asking inside the loop covers each of those families without new rows, so the comment that describes the cases by their order stays true.

The id-kind test gains the most. Id 555 is now tried with kind 18 as well as kind 17, so both sides are covered. I also ask for id 101 under kinds 12, 14, 16, 42 and 43. These kinds search lists of their own, and 101 appears only in the plain ids. A reader that tried its own list first and then fell back to the plain ids would pass the present checks for valid ids and return somebody else's history here. Under the new lines that reader answers true where false is required.

In the id-and-part test, id 5 is now tried with part 17 and with part 18. Both parts are stored, so a reader that matched the part and overlooked the id would be caught with either. I do not add a query that combines an existing id with the other part. What kind 54 should do with such a pair is something I would have to check in the reader first, and a test should not settle it by guesswork.

What remains to be confirmed is that the current reader satisfies all of this. The implementation's `AnswerList` works on a copy and swaps it in only on success, which is the same contract, though typed histories probably take a different route through the table readers. The added ids are all absent from the list being searched, so each expected refusal follows from the rule the tests already state. No production code should need to change.

@@ -39,6 +39,24 @@
         // Leaving z_force out of the first state makes the three force histories disagree in
         // length; with it, the resultant is 5 from 3, 4 and 0.
         if (firstZ || s > 1) b.Reals(d + "z_force", {0});
+    }
+}
+
+// Checks both halves of a refused history: the answer is false, and the caller's list is as it was.
+// Each starting list exposes a different fault. The empty one shows a history written in spite of
+// the refusal, the single value shows a list that was cleared, and the list longer than the three
+// states shows one that was resized or overwritten in part.
+void ExpectRefused(BinoutReader& r, int type, const BINOUT_Parameter& p) {
+    const std::vector<double> starts[] = {
+        {},
+        {42},
+        {42, 43, 44, 45, 46},
+    };
+    for (const std::vector<double>& start : starts) {
+        SCOPED_TRACE("starting size " + std::to_string(start.size()));
+        std::vector<double> y = start;
+        EXPECT_FALSE(Get(r, type, y, p));
+        EXPECT_EQ(y, start);
     }
 }
 
@@ -70,7 +88,10 @@
     EXPECT_EQ(y, Planted(2, 0));
     // An id the branch does not hold is a refusal, in contrast to spring 12, which exists and
     // answers true with an empty list.
-    EXPECT_FALSE(Get(f.r(), BINOUT_DEFORC_DISPLACEMENT, y, Param(77)));
+    for (int id : {10, 15, 77}) {
+        SCOPED_TRACE("id " + std::to_string(id));
+        ExpectRefused(f.r(), BINOUT_DEFORC_DISPLACEMENT, Param(id));
+    }
 }
 
 TEST(TypedShared, DerivedValuesNeedEqualLengths) {
@@ -210,8 +231,15 @@
     p.ihv = 12;
     ASSERT_TRUE(Get(f.r(), BINOUT_TRALEH_HISTORY_VAR, y, p));
     EXPECT_EQ(y, Planted(1, 1));
-    p.id = 5;
-    EXPECT_FALSE(Get(f.r(), BINOUT_TRALEH_HISTORY_VAR, y, p));
+    // Both variables are stored, so these refusals come from the id alone.
+    for (int ihv : {7, 12}) {
+        for (int id : {5, 103}) {
+            SCOPED_TRACE("ihv " + std::to_string(ihv) + ", id " + std::to_string(id));
+            p.ihv = ihv;
+            p.id = id;
+            ExpectRefused(f.r(), BINOUT_TRALEH_HISTORY_VAR, p);
+        }
+    }
 }
 
 // Interfaces flagged as single-sided have no master values, so the position of an id is its index
@@ -239,11 +267,17 @@
         if (!c.flags.empty()) b.Ints("/sleout/metadata/single_sided", c.flags);
         zqtest::AddBinoutBranch(b, Branch("/sleout", {"master"}));
         binouttest::OpenFamily f(b);
-        std::vector<double> y;
-        EXPECT_EQ(Get(f.r(), BINOUT_SLEOUT_MASTER, y, Param(c.id)), c.answer) << c.id;
+        SCOPED_TRACE("id " + std::to_string(c.id) + ", flags " + std::to_string(c.flags.size()));
         if (c.answer) {
-            EXPECT_EQ(y, Planted(c.position, 0)) << c.id;
+            std::vector<double> y;
+            EXPECT_TRUE(Get(f.r(), BINOUT_SLEOUT_MASTER, y, Param(c.id)));
+            EXPECT_EQ(y, Planted(c.position, 0));
+        } else {
+            ExpectRefused(f.r(), BINOUT_SLEOUT_MASTER, Param(c.id));
         }
+        // An id the branch does not hold is refused whatever the flags say.
+        SCOPED_TRACE("then id 555");
+        ExpectRefused(f.r(), BINOUT_SLEOUT_MASTER, Param(555));
     }
 }
 
@@ -266,7 +300,10 @@
     EXPECT_EQ(y, Planted(0, 0));
     ASSERT_TRUE(Get(f.r(), BINOUT_DBBEMAC_PRES, y, Param(102)));
     EXPECT_EQ(y, Planted(1, 1));
-    EXPECT_FALSE(Get(f.r(), BINOUT_DBBEMAC_PRES, y, Param(-3)));
+    for (int id : {-3, 104}) {
+        SCOPED_TRACE("id " + std::to_string(id));
+        ExpectRefused(f.r(), BINOUT_DBBEMAC_PRES, Param(id));
+    }
     ASSERT_TRUE(Get(f.r(), BINOUT_SLEOUT_TOTAL_ENERGY, y, Param(-3)));
     EXPECT_EQ(y, Planted(0, 0));
 }
@@ -302,15 +339,26 @@
         {18, 101, true, 0}, {42, 38, true, 1}, {43, 49, true, 2},  {0, 102, true, 1},   {99, 103, false, -1},
     };
     for (const Case& c : cases) {
-        std::vector<double> y;
-        EXPECT_EQ(Get(f.r(), BINOUT_SECFORC_X_FORCE, y, Param(c.id, c.kind)), c.answer) << c.kind;
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + ", id " + std::to_string(c.id));
         if (c.answer) {
-            EXPECT_EQ(y, Planted(c.position, 0)) << c.kind;
+            std::vector<double> y;
+            EXPECT_TRUE(Get(f.r(), BINOUT_SECFORC_X_FORCE, y, Param(c.id, c.kind)));
+            EXPECT_EQ(y, Planted(c.position, 0));
+        } else {
+            ExpectRefused(f.r(), BINOUT_SECFORC_X_FORCE, Param(c.id, c.kind));
         }
     }
     // An id and side that are not there: refused, never the history of another entity.
-    std::vector<double> y{1.0};
-    EXPECT_FALSE(Get(f.r(), BINOUT_SECFORC_X_FORCE, y, Param(555, 17)));
+    for (int kind : {17, 18}) {
+        SCOPED_TRACE("kind " + std::to_string(kind) + ", id 555");
+        ExpectRefused(f.r(), BINOUT_SECFORC_X_FORCE, Param(555, kind));
+    }
+    // Id 101 stands in "ids" but in none of the lists these kinds search, so a reader that fell
+    // back to the plain ids would answer here with the history of another selection.
+    for (int kind : {12, 14, 16, 42, 43}) {
+        SCOPED_TRACE("kind " + std::to_string(kind) + ", id 101");
+        ExpectRefused(f.r(), BINOUT_SECFORC_X_FORCE, Param(101, kind));
+    }
 }
 
 // Kind 54 passes a part and an extra number along with the id. The test looks at what the reader's
@@ -332,7 +380,12 @@
     // counted from 0.
     EXPECT_EQ(f.imp().m_idIndex, 1u);
     p.id = 5;
-    EXPECT_FALSE(Get(f.r(), BINOUT_SECFORC_X_FORCE, y, p));
+    // Both parts are stored, so a match on the part alone must not be enough.
+    for (int part : {17, 18}) {
+        SCOPED_TRACE("part " + std::to_string(part));
+        p.part_id = part;
+        ExpectRefused(f.r(), BINOUT_SECFORC_X_FORCE, p);
+    }
 }
 
 // State directories may number their states with different widths, and the reader has to find the
